An event search over a long section loses its end. The length of a log request travels as 16 bits, so a full day is asked for as 65535 seconds, and events after 18:12:15 are never requested, although the result still covers the whole day. For sections of up to 31 days, the result should hold the events of the whole section. The client should still get the usual single round of results per search, with playback starting after it. A month search made in the meantime must not spoil the event result. Longer sections may stay as they are.

In the kind 5 case of Search, the length of the section is clamped to 0xFFFF before it goes to GetLogSearch, because the library takes that parameter as an unsigned short. The comment there says so openly: a full day of 86400 seconds is sent as 65535. Nothing asks for the remaining 20865 seconds afterwards. When the empty part arrives, LogResult goes straight on to reporting.

The result hides the loss. LogResult creates each CZyvSR with InitSR over the full section, from begin to end, so the slots after the cut exist and are simply unmarked. A receiver cannot tell a quiet evening from an evening that was never searched.

Take a section that starts at midnight B and ends at B + 86400, with a class 0 event on channel 3 whose codes 0x20001, 0x20002 and 0x20003 come at B + 72000, B + 72060 and B + 72100. Under the present lines the only request covers B to B + 65535, so these entries are not asked for and the event stays unmarked. Under the new lines a second request starts at B + 65535 with length 20865, and the entries mark B + 72000 to B + 72060 and then B + 72000 to B + 72100.

An event that crosses the cut shows the same fault differently. If it opens at B + 65000 and closes at B + 66000, today only the opening entry is within the request. It sets the mark and adds the class, but no range is drawn. With the second request the closing entry arrives while the mark still holds B + 65000, and the range is drawn up to B + 66000. This works because the marks live in the shared state and are cleared only when a new event search begins, so I keep them across requests.

The length parameter cannot grow, since the library fixes its type, so the section has to be searched in consecutive windows. I ask for the next window when the empty part ends the list of the previous one, instead of queuing all of them at once. That keeps one request of a search outstanding at a time, and the entries reach the marks in time order, which the step logic depends on. Issuing requests from LogResult should be safe, because StartPlayback is already called from there and makes its own library call.

Each new window starts at exactly the second where the previous one ended. I do not know whether the recorder treats the end of a request as inclusive, and this choice is right either way. If it is exclusive there is no gap. If it is inclusive, entries of the boundary second come twice, which is harmless: a repeated opening sets the same mark, and a repeated extension or close either redraws the same range or draws an empty one, because SetRange excludes its upper bound.

The search now needs to remember how far it has got. CNvrRecordedState would be the obvious home, but it is declared in the plug-in's header, and I want this change to stay within one source file. I therefore keep a small table beside the other helpers, with its own mutex, keyed by a weak pointer to the recorded state. A weak key cannot be confused with a later state that happens to reuse an address, and Start discards entries whose state is gone.

There is an upper limit to respect. CZyvSR refuses a section of more than kMaxSlots slots, which at one second per slot is 31 days. Searching a longer section to its end would take many requests whose marks nobody could keep, so such a section still gets the single request of at most 65535 seconds that it gets today. A section of exactly 31 days takes 41 requests.

Spreading one search over several answers makes interference from other searches more likely. MonthResult clears every map when its answer comes. If a month search is made while the first event window is out, its answer can now arrive between two windows and wipe the marks already collected, leaving the result worse than today's. So MonthResult clears the maps only when no event search is running. It builds its own result in a local map, and an event search clears the shared maps at its start, so nothing stale reaches the client.

Bit 0x80 has the same weakness. LogResult reads it from the session's search condition, and a month search would probably replace that condition halfway through, so later windows of a folded search would be filed per channel. Search already receives the bit in kind, so the running search keeps it, and the condition is consulted only when no search is recorded as running.

A new event search can also start while an answer to the old one is still on its way. The old list's empty part then advances the new search one window early, and the client may see a report before the last window is in. The last empty part finds no running search and leads to another report, this time with all the entries. Today a superseded search already causes one such extra report, so the number of reports stays the same.

Failures need a decision too. If a follow-up request cannot be queued, I report what has been collected, since a shortened result is what the client gets today. An answer that carries an error result is different: the message code calls LogResult only for a good result, so an error on a later window leaves the search without a report, as an error on its only request does now. Changing that would mean changing the message code, so I leave it.

The report and the playback start move to the end of the last window, so for a full day they wait for one more answer. Reporting after every window would be quicker, but it would multiply the number of OnSearch calls, and a receiver might take the first partial result for the final one. One complete report is easier to rely on. With the windows added, LogResult would have too many jobs, so the handling of a single entry moves into a helper of its own with the same checks and the same three steps.

A test should pin that an 86400-second section produces requests of 65535 and 20865 seconds and a single round of results, with the evening event and the event crossing the cut both marked. It should also pin the edges: 65535 seconds gives one request, 65536 gives a second one of length 1, and an end before the start still sends length 0. Two more cases belong there: a month answer arriving between two windows leaves the earlier marks in place, and a folded search stays folded in its second window when the session's condition has changed.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -39,21 +42,153 @@
 int ClassIndex(DWORD kind) {
     if (kind < 0x20001 || kind > 0x2000C) return -1;
     // Twelve codes form four classes of three: 0x20005 gives 4 / 3 = class 1. The remainder of the
-    // same division tells LogResult which step of the event it is.
+    // same division tells FileLogEntry which step of the event it is.
     return static_cast<int>((kind - 0x20001) / 3);
 }
 // Keys of the search results by class index. The order must match ClassIndex, so the last group,
 // 0x2000A to 0x2000C, is filed under 32.
 constexpr int kClassOf[CNvrRecordedState::kClasses] = {0, 1, 2, 32};
 
+// The longest section one log request can ask for, in seconds: its length travels as 16 bits.
+constexpr int64_t kMaxLogLength = 0xFFFF;
+
+// What one log request asks for.
+struct LogWindow {
+    int begin = 0;
+    unsigned short length = 0;
+};
+
+// The event searches in progress, by recorded-data state. A section longer than kMaxLogLength is
+// searched in windows, one request after the other, and this remembers how far each search is.
+// The lock is taken last: with a state's own lock held or without, never the other way round.
+class CLogSearches {
+public:
+    // Begins a search, in place of one still running for the state, and gives its first window.
+    LogWindow Start(const std::shared_ptr<CNvrRecordedState>& st, int begin, int end, bool folded) {
+        Progress p;
+        p.next = begin;
+        p.end = end;
+        p.folded = folded;
+        // A result cannot hold a section of more than kMaxSlots seconds, so the windows after the
+        // first would be asked for in vain.
+        if (p.end - p.next >= CZyvSR::kMaxSlots) p.end = p.next + kMaxLogLength;
+        const LogWindow window = Take(p);
+        std::lock_guard<std::mutex> g(m_lock);
+        // Searches of sessions that are gone have nobody left to end them.
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (it->first.expired()) it = m_running.erase(it);
+            else ++it;
+        }
+        m_running[st] = p;
+        return window;
+    }
+
+    // The window after the one whose list has ended. False when that was the last one, which also
+    // ends the search, or when no search is running.
+    bool Next(const std::shared_ptr<CNvrRecordedState>& st, LogWindow* window) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_running.find(st);
+        if (it == m_running.end()) return false;
+        if (it->second.next >= it->second.end) {
+            m_running.erase(it);
+            return false;
+        }
+        *window = Take(it->second);
+        return true;
+    }
+
+    // Gives up a search whose request could not be sent.
+    void Drop(const std::shared_ptr<CNvrRecordedState>& st) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_running.erase(st);
+    }
+
+    bool IsRunning(const std::shared_ptr<CNvrRecordedState>& st) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_running.find(st) != m_running.end();
+    }
+
+    // Whether the running search folds all channels into the first map; otherwise without one.
+    bool IsFolded(const std::shared_ptr<CNvrRecordedState>& st, bool otherwise) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_running.find(st);
+        return it != m_running.end() ? it->second.folded : otherwise;
+    }
+
+private:
+    struct Progress {
+        int64_t next = 0;  // start of the window to ask for next
+        int64_t end = 0;   // end of the last window
+        bool folded = false;
+    };
+
+    // Cuts the next window off. The one after it starts on the second this one ends with: an
+    // entry of that second may come twice, which draws nothing new, but none is missed.
+    static LogWindow Take(Progress& p) {
+        LogWindow window;
+        const int64_t length = std::clamp<int64_t>(p.end - p.next, 0, kMaxLogLength);
+        window.begin = static_cast<int>(p.next);
+        window.length = static_cast<unsigned short>(length);
+        p.next += length;
+        return window;
+    }
+
+    mutable std::mutex m_lock;
+    std::map<std::weak_ptr<CNvrRecordedState>, Progress, std::owner_less<std::weak_ptr<CNvrRecordedState>>> m_running;
+};
+
+CLogSearches& LogSearches() {
+    static CLogSearches searches;
+    return searches;
+}
+
+// Files one entry of the event log in the maps of a search over begin to end. The caller holds
+// st.lock.
+void FileLogEntry(CNvrRecordedState& st, const ZYVI_EVENT_ENTRY& e, bool folded, int begin, int end) {
+    // The channel indexes the maps and marks as channel - 1, so 0 and values above 64 must not get
+    // through.
+    if (e.byChannel == 0 || e.byChannel > 64) return;
+    const int cls = ClassIndex(e.dwCode);
+    if (cls < 0) return;
+    const int ch = folded ? 1 : e.byChannel;
+    CZyvSRMap& map = st.maps[ch - 1];
+    CZyvSR* sr = map.Lookup(kClassOf[cls]);
+    // A class is added on its first event, so a channel without events reports an empty map.
+    if (!sr) {
+        sr = map.Add(kClassOf[cls]);
+        sr->InitSR(kClassOf[cls], 5, begin, end, 1);
+    }
+    const int t = static_cast<int>(e.time.dwTime);
+    // The mark is the time from which the event's next range is drawn, 0 for none. It lives in the
+    // shared state because an event can start in one part of a list, or in one window, and go on
+    // in the next.
+    int& mark = st.marks[cls][ch - 1];
+    // Step 0 opens an event, step 1 extends it and step 2 draws its last range. With a section
+    // from 1000, steps 0, 1 and 2 at 1100, 1160 and 1200 set 1100 to 1160, then 1100 to 1200.
+    switch ((e.dwCode - 0x20001) % 3) {
+    case 0: mark = t; break;
+    case 1:
+        if (mark) {
+            sr->SetRange(mark, t, 1);
+        } else {
+            mark = t;
+            // No opening entry was seen, so the event is taken to run since the section start: a
+            // first entry at 1050 sets 1000 to 1050, and later ranges go on from 1050.
+            sr->SetRange(begin, t, 1);
+        }
+        break;
+    default: sr->SetRange(mark ? mark : begin, t, 1); break;
+    }
+}
+
 }  // namespace
 
 // ---- searches ----
 
 long CZyvNVRDP::Search(CZyvSession* s, int64_t, int kind, ZYV_DATETIME_SECTION section) {
-    // Only sends the request. MonthResult handles the answer to kind 2 and LogResult the one to
-    // kind 5. Bit 0x80 does not change the request and is masked off here; LogResult reads it from
-    // the session's search condition.
+    // Only sends the first request. MonthResult handles the answer to kind 2 and LogResult the one
+    // to kind 5, where it also asks for the rest of a long section. Bit 0x80 does not change the
+    // request and is masked off here; an event search keeps it for LogResult.
     const long id = static_cast<long>(s->GetDeviceSession());
     std::shared_ptr<CNvrRecordedState> st = RecordedState(id);
     if (!st) return ZYV_OK;
@@ -80,8 +215,8 @@
         {
             std::lock_guard<std::mutex> g(st->lock);
             st->playChannels = st->playStreams = 0;
-            // The marks hold open events across the parts of one list, so those of an earlier
-            // search must not leak into this one.
+            // The marks hold open events across the parts of a list and the windows of a search,
+            // so those of an earlier search must not leak into this one.
             for (auto& m : st->marks) std::fill(std::begin(m), std::end(m), 0);
             for (auto& m : st->maps) m.RemoveAll();
             // Recorded frames are kept to the section searched and played
@@ -90,10 +225,12 @@
             st->playEnd = end;
             st->playSection = true;
         }
-        // The length travels as 16 bits: a longer section asks for the most it can.
-        const int64_t length = std::clamp<int64_t>(int64_t(end) - begin, 0, 0xFFFF);
-        // A full day of 86400 seconds is sent as 65535, and an end before the start as 0.
-        if (sdk) sdk->GetLogSearch(id, SdkTime(s, begin), 2, static_cast<unsigned short>(length));
+        // The length travels as 16 bits: a longer section is searched in windows, and LogResult
+        // asks for the next one when the list of the one before has ended.
+        const LogWindow window = LogSearches().Start(st, begin, end, (kind & 0x80) != 0);
+        // A full day of 86400 seconds is asked for as 65535 and then 20865, and an end before the
+        // start as 0.
+        if (!sdk || !sdk->GetLogSearch(id, SdkTime(s, window.begin), 2, window.length)) LogSearches().Drop(st);
         break;
     }
     default:
@@ -110,7 +247,11 @@
     CZyvSRMap map;
     {
         std::lock_guard<std::mutex> g(st->lock);
-        for (auto& m : st->maps) m.RemoveAll();
+        // The answer can come between two windows of an event search, whose maps must then keep
+        // what the earlier windows brought.
+        if (!LogSearches().IsRunning(st)) {
+            for (auto& m : st->maps) m.RemoveAll();
+        }
         const int begin = ZyvDateTimeToTime(st->section.start), end = ZyvDateTimeToTime(st->section.end);
         CZyvSR* sr = map.Add(0);
         sr->InitSR(0, 2, begin, end, 86400);
@@ -141,53 +282,25 @@
     if (!st) return;
     const ZYV_SEARCH_CONDITION cond = s->GetStatus().GetSearchCondition();
     // Bit 0x80 folds all channels into the first map, which is then reported once as channel 0.
-    const bool toFirst = (cond.nKind & 0x80) != 0;
+    // The running search knows its own bit: the session's condition may already be that of a
+    // search made since.
+    const bool toFirst = LogSearches().IsFolded(st, (cond.nKind & 0x80) != 0);
     if (data) {
         const auto* list = static_cast<const CZyviEventArray*>(data);
         std::lock_guard<std::mutex> g(st->lock);
         const int begin = st->playSection ? st->playBegin : ZyvDateTimeToTime(cond.section.start);
         const int end = st->playSection ? st->playEnd : ZyvDateTimeToTime(cond.section.end);
-        for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-            const ZYVI_EVENT_ENTRY& e = list->GetAt(i);
-            // The channel indexes the maps and marks as channel - 1, so 0 and values above 64 must
-            // not get through.
-            if (e.byChannel == 0 || e.byChannel > 64) continue;
-            const int cls = ClassIndex(e.dwCode);
-            if (cls < 0) continue;
-            const int ch = toFirst ? 1 : e.byChannel;
-            CZyvSRMap& map = st->maps[ch - 1];
-            CZyvSR* sr = map.Lookup(kClassOf[cls]);
-            // A class is added on its first event, so a channel without events reports an empty
-            // map.
-            if (!sr) {
-                sr = map.Add(kClassOf[cls]);
-                sr->InitSR(kClassOf[cls], 5, begin, end, 1);
-            }
-            const int t = static_cast<int>(e.time.dwTime);
-            // The mark is the time from which the event's next range is drawn, 0 for none. It
-            // lives in the shared state because an event can start in one part of the list and go
-            // on in the next.
-            int& mark = st->marks[cls][ch - 1];
-            // Step 0 opens an event, step 1 extends it and step 2 draws its last range. With a
-            // section from 1000, steps 0, 1 and 2 at 1100, 1160 and 1200 set 1100 to 1160, then
-            // 1100 to 1200.
-            switch ((e.dwCode - 0x20001) % 3) {
-            case 0: mark = t; break;
-            case 1:
-                if (mark) {
-                    sr->SetRange(mark, t, 1);
-                } else {
-                    mark = t;
-                    // No opening entry was seen, so the event is taken to run since the section
-                    // start: a first entry at 1050 sets 1000 to 1050, and later ranges go on from
-                    // 1050.
-                    sr->SetRange(begin, t, 1);
-                }
-                break;
-            default: sr->SetRange(mark ? mark : begin, t, 1); break;
-            }
-        }
+        for (INT_PTR i = 0; i < list->GetSize(); ++i) FileLogEntry(*st, list->GetAt(i), toFirst, begin, end);
         return;
+    }
+    // The end of a list is the end of one window. Nothing is reported while windows are left, so
+    // the receiver gets the whole section at once.
+    LogWindow window;
+    if (LogSearches().Next(st, &window)) {
+        CZyviSDK* sdk = Sdk();
+        if (sdk && sdk->GetLogSearch(id, SdkTime(s, window.begin), 2, window.length)) return;
+        // No answer will come for this window: what the earlier ones brought is reported.
+        LogSearches().Drop(st);
     }
     if (toFirst) {
         CZyvSRMap copy;
@@ -210,8 +323,8 @@
         }
         FireOnSearch(s, n, &copy, ZYV_OK);
     }
-    // Playback requested by SetPlayVideo begins here, once the whole list is in. The folded search
-    // above returns earlier and starts none.
+    // Playback requested by SetPlayVideo begins here, once the lists of all windows are in. The
+    // folded search above returns earlier and starts none.
     StartPlayback(s, id, *st);
 }
 
@@ -309,7 +422,7 @@
         CConsole::Trace("CZyvNVRDP::SetPlayVideo( [ Session : 0x%x, Start ChannelSet : 0x%08llx ] )\n",
                         static_cast<unsigned>(id), static_cast<unsigned long long>(start));
         // Playing starts with an event search over the section. It sets the bounds that
-        // RecordedFrame checks, and the end of its list leads LogResult to StartPlayback.
+        // RecordedFrame checks, and the end of its last list leads LogResult to StartPlayback.
         s->Search(start, 5, s->GetStatus().GetTimeSection());
         if (CZyviSDK* sdk = Sdk()) sdk->PlaybackVideoMode(id, 0);
     }
